When a request ends and its last answer cannot be written, for example because the disk is full, nobody learns of it. The answer from before stays, whoever waits for the end keeps waiting, and a half-written file may stay beside it and take up room.

The end should get through if at all possible. Trying again for about a second is fine, and so is a shorter list of errors that says how many more there were. Failing that, a bare answer should report failure with a reason. If even that cannot be written, say so on standard error. Answers that can be written stay as they are.

`write` has three silent ways to fail today. If `jsonWithValue` gives no text, it returns. If the ".new" file cannot be opened or written, the `if` around `std::rename` is false and the function ends. The result of `std::rename` is dropped as well. In none of these cases does anything reach the caller or standard error.

For an answer in the middle of the work this hardly matters. By the comment at the top of the file, the answer is rewritten at most every quarter second, so a missed one is soon replaced. The final answer is different, because nothing comes after it. `finish` removes the request with `::unlink(mFile.c_str())` and then calls `write(true)` once. If that one call fails, the request is gone and the answer beside it is still the previous one, which does not say that the work is done.

The final answer is also the one most likely to fail. `finish` puts every kept error text into "failed", and `kMostTold` suggests that up to 10,000 of them may be kept. On a disk that is almost full, a small interim answer can succeed where this large one does not. A failed `writeAll` then leaves the partial ".new" file in place, so it occupies exactly the room that a smaller answer would need.

I therefore separate the steps. `replaceFile` does the writing and renaming and returns an `Outcome`. When writing, closing or renaming fails, it keeps the error first and then unlinks the ".new" file. It also checks what `close` returns, because some file systems report a lack of room only then. Today the descriptor is closed by its destructor after the rename, where such an error is lost. When the open itself fails, nothing is unlinked, since this call has created no file.

The error text needs care with `errno`. Building a string or calling `::unlink` may overwrite it, so `unwritable` copies `errno` before it does anything else, and `replaceFile` builds the `Error` before it unlinks. The text follows the form that `Error` asks for, the path first and then the reason. `writeAnswer` does the same for a failure of the JSON conversion by putting the file's name before its text.

For the final answer, `writeLast` goes from the best result to the poorest. It tries the full answer first, so when that can be written, the file has the same contents as today. Next come lists of 100 and of 10 error texts, each followed by one more text that says how many errors were left out. That number comes from `mErrors` and not from the length of the list, so errors whose texts were not kept would be included too. A length that would not shorten the list is skipped.

After that it waits half a second and tries again, at most twice, because a full disk may have room again a moment later. I put these attempts before the bare answer on purpose. A restore that went well should not be reported as a failure only because the disk was full for a moment. The pauses go through `Clock::sleep`, so a test with a clock of its own need not really wait. They apply only to errors of the kind `unwritable`, since waiting does not help a value that cannot be turned into JSON.

The last resort is `leastOf`. It keeps the four counts and any reason and drops everything else that was set on the answer, which may include the very result that was asked for. An answer without that result must not look like a success, so its "code" is 1. Its "reason" is the one that the task itself ended with, if there is one, and otherwise the reason why the last attempt before it failed. I prefer this to deleting the old answer, because a reader that finds no file probably cannot tell the end from a beginning.

Take 250 errors and a disk with no room for more than a few small files. Today the single write of 250 texts fails, a partial ".new" file stays, and the previous answer remains. With the new code, the full answer fails and its ".new" file is removed. Then the list with 100 texts and "150 more" is tried, and after it the one with 10 texts and "240 more". If that fits, the waiting is over at once, without any pause.

Now take a request that ended well, with no errors and no reason, on a disk where no new file fits for a longer time. Today nothing at all is said. With the new code neither shorter list applies, because there are no texts to shorten. The whole answer is tried three times, with half a second before the second and the third attempt. Then the bare answer is tried with "code" 1 and a reason that ends in "No space left on device". If that fails as well, `write` prints the error on `std::cerr`, and the old answer stays.

Overwriting the old answer in place would be another way, because its blocks are already allocated. I decide against it. The ".new" file and the rename ensure that a reader sees either the old answer or a whole new one, and writing in place would give that up at the very moment when somebody is waiting to read.

All of this stays in local functions and behind the existing `write(bool)`, because the class declares that method without a return value and I want its interface to stay as it is. An interim answer that fails is still passed over without a message, since printing one several times a second would be noise. One difference for interim answers is that they no longer leave a partial ".new" file behind either.

`finish` needs little. Its loop that copies the error texts becomes `listOf`, which `writeLast` uses for the shorter lists too. The order stays: the records hear the end, the request is removed, and the answer comes last. In the worst case `finish` takes about a second longer. That is acceptable, since the work is already over by then and the alternative is a wait without an end.

A test should pin down the normal case first: a final answer that can be written has the same keys and texts as before, and the clock is never asked to sleep. With a folder that accepts no new file, `finish` should return after two sleeps of 0.5, print the reason and leave the earlier answer intact. A limit on the file size that lets 10 texts through but not 100 should give eleven entries in "failed", the last of them naming the rest. In each of these cases where the open succeeded, no ".new" file may remain.

@@ -3,7 +3,9 @@
  * folders on each call; at most every quarter second it also rewrites the JSON answer beside the
  * request and posts progress. failed collects errors, end turns an outcome into an ExecuteEnd, and
  * finish writes the final answer last. hooks hands these counters to an engine as TaskHooks. When
- * record was called, the records hear of the beginning, each path told and the end.
+ * record was called, the records hear of the beginning, each path told and the end. A final answer
+ * that cannot be written is tried again, then with fewer error texts, and at last as a bare failure,
+ * so that nobody waits for it in vain.
  */
 #include "execute/VersionAnswer.h"
 
@@ -11,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_Json.h"
+#include "ZANCocoaFramework/ZAN_Result.h"
 #include "actions/ActionStore.h"
 #include "actions/TaskRequest.h"
 #include "execute/engine/NameList.h"
@@ -27,12 +34,85 @@
 
 constexpr double kInterval = 0.25;
 constexpr std::size_t kMostTold = 10'000;
+/// So many error texts stay in a final answer that could not be written with more.
+constexpr std::size_t kFewer[] = {100, 10};
+/// How often a final answer is tried again, and the seconds before each time.
+constexpr int kRetries = 2;
+constexpr double kPause = 0.5;
 
 /// Bytes and a little for each file, so that it moves with small ones, too.
 double work(std::uint64_t files, std::uint64_t bytes) {
   // A file weighs as 4096 bytes, so tiny files still move the value: 10 files of 100 bytes give
   // 1000 + 40960 = 41060.
   return static_cast<double>(bytes) + 4096.0 * static_cast<double>(files);
+}
+
+/// What errno says, told of that path.
+Error unwritable(const std::string& path) {
+  const int reason = errno;
+  return {.kind = ErrorKind::unwritable,
+          .text = path + ": " + std::generic_category().message(reason)};
+}
+
+/// Writing to a ".new" file and renaming it over the other means a reader sees either the old text
+/// or the whole new one. After an error the old one stays, and nothing half-written beside it.
+Outcome replaceFile(const std::string& file, std::string_view text) {
+  const std::string fresh = file + ".new";
+  ZAN_Descriptor open(
+      ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!open) return unwritable(fresh);
+  if (!writeAll(open.get(), text) || open.close() != 0 ||
+      std::rename(fresh.c_str(), file.c_str()) != 0) {
+    const Error error = unwritable(fresh);
+    ::unlink(fresh.c_str());
+    return error;
+  }
+  return {};
+}
+
+Outcome writeAnswer(const std::string& file, const ZAN_Value& answer) {
+  const auto text = ZAN_Json::jsonWithValue(answer, {.compact = true, .plain = true});
+  if (!text) return Error{text.error().kind, file + ": " + text.error().text};
+  return replaceFile(file, *text);
+}
+
+ZAN_Value listOf(std::span<const std::string> texts) {
+  ZAN_Value list = ZAN_Value::array();
+  for (const auto& text : texts) list.append(text);
+  return list;
+}
+
+/// The least that ends the waiting. What was asked for is not in it, so it never says success.
+ZAN_Value leastOf(const ZAN_Value& answer, const std::string& trouble) {
+  const std::string reason = answer.string("reason");
+  ZAN_Value least = ZAN_Value::dictionary({{"done", 1},
+                                           {"code", 1},
+                                           {"reason", reason.empty() ? trouble : reason},
+                                           {"failed", ZAN_Value::array()}});
+  for (const std::string_view key : {"files", "bytes", "filesInAll", "bytesInAll"})
+    least.setValue(key, answer.value(key));
+  return least;
+}
+
+/// The final answer, in the best form that can be written. `errors`: how many there were in all.
+Outcome writeLast(const std::string& file, ZAN_Value answer, const std::vector<std::string>& texts,
+                  std::uint64_t errors, Clock& clock) {
+  Outcome written = writeAnswer(file, answer);
+  for (const std::size_t most : kFewer) {
+    if (written || texts.size() <= most) continue;
+    ZAN_Value fewer = listOf(std::span(texts).first(most));
+    fewer.append(std::to_string(errors - most) + " more");
+    answer.setValue("failed", fewer);
+    written = writeAnswer(file, answer);
+  }
+  // A full disk may have room again in a moment; what is no JSON stays none.
+  for (int tried = 0; tried < kRetries; ++tried) {
+    if (written || written.error().kind != ErrorKind::unwritable) break;
+    clock.sleep(kPause);
+    written = writeAnswer(file, answer);
+  }
+  if (!written) written = writeAnswer(file, leastOf(answer, written.error().text));
+  return written;
 }
 
 }  // namespace
@@ -60,15 +140,15 @@
   mAnswer.setValue("bytes", mBytes);
   mAnswer.setValue("filesInAll", mFilesInAll);
   mAnswer.setValue("bytesInAll", mBytesInAll);
-  const auto text = ZAN_Json::jsonWithValue(mAnswer, {.compact = true, .plain = true});
-  if (!text) return;
   const std::string file = TaskRequest::answerOf(mFile);
-  const std::string fresh = file + ".new";
-  const ZAN_Descriptor open(
-      ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // Writing to a ".new" file and renaming it over the answer means a reader sees either the old
-  // answer or the whole new one; if opening or writing fails, the old answer stays.
-  if (open && writeAll(open.get(), *text)) std::rename(fresh.c_str(), file.c_str());
+  if (!isDone) {
+    // One that cannot be written is passed over, since another follows.
+    static_cast<void>(writeAnswer(file, mAnswer));
+    return;
+  }
+  const Outcome written =
+      writeLast(file, mAnswer, mErrorTexts, mErrors, m.files.store.clock());
+  if (!written) std::cerr << written.error().text << std::endl;
 }
 
 bool VersionAnswer::goesOn(const std::string& path, std::uint64_t files, std::uint64_t bytes) {
@@ -138,13 +218,11 @@
 void VersionAnswer::finish(const ExecuteEnd& end) {
   set("code", end.code == ExecuteCode::completed ? 0 : 1);
   if (!end.reason.empty()) set("reason", end.reason);
-  ZAN_Value failed = ZAN_Value::array();
-  for (const auto& error : mErrorTexts) failed.append(error);
-  set("failed", failed);
+  set("failed", listOf(mErrorTexts));
   // Records hear the end only of a task whose first item was reached.
   if (mRecords && mHasBegun) mRecords->taskEnded(mKind, end);
   ::unlink(mFile.c_str());
-  // Last, since whoever waits for it goes on then.
+  // Last, since whoever waits for it goes on then. It may take a moment when the disk is full.
   write(true);
   if (!end.reason.empty()) std::cerr << end.reason << std::endl;
 }
